The fake installer library remembers only the buffer size of the last listing and the last size asked for each key, whatever the section. A test therefore cannot tell a reader that starts small and grows its buffer from one that asks with a large buffer at once, nor check two sections that share a key. Let tests ask, per section and key or per section listing, how many calls were made and with what sizes in order, through `FakeOdbcInstRequestCount` and `FakeOdbcInstRequestSize`, and start afresh with `FakeOdbcInstForget`. `FakeOdbcInstLastListSize` and `FakeOdbcInstValueSize` keep their present answers until then.

The library keeps two facts about how it was called: `g_lastListSize`, one integer for all listings, and `g_valueSizes`, a map from key to size. The first is overwritten by each later listing, and a key's entry in the second by each later call for that key. The comment beside the map assignment admits this, saying that a repeat with a larger buffer overwrites the size, and so does the same key asked in another section.

That loses exactly what a test of buffer handling wants to know. A reader of installer settings has to guess a buffer size, notice that the answer may have been cut, and ask again with more room. The interesting behaviour is the sequence of sizes, and the present state keeps only its last element.

Take a reader that asks for a key `Big` with 4096 bytes and then with 8192. Under the present lines `FakeOdbcInstValueSize("Big")` gives 8192. A reader that asks once with 8192 gives the same 8192, so no check can separate the two. With a history, the first reader yields a count of 2 with sizes 4096 and 8192, and the second a count of 1 with size 8192.

The section is lost in the same way. If `Name` is asked with 256 bytes in one known section and then with 1024 in another, `g_valueSizes` holds 1024 and the 256 is gone. If the section is kept with each request, the first section reports 256 and the second 1024. Listings are worse off still, because a single integer serves every section.

I considered changing the map to a nested one, from section and key to a vector of sizes, with a second map for the listings. The two existing query functions stand in the way. `FakeOdbcInstLastListSize` needs the latest listing across sections, and `FakeOdbcInstValueSize` needs the latest request for a key across sections, and separate vectors do not say which section was asked last. I would have to keep the old variables beside the new maps. One vector of requests in call order answers both the old and the new questions from a single record.

Each entry holds the section, the key, the size and a flag that says whether it was a listing. I could mark a listing with an empty key, but a caller may pass an empty string as a key, and that goes down the value path, not the listing path. The flag keeps the two apart. For a listing the stored key is empty simply because there is none.

Recording can happen in one place, just before the test of `in_key` against null, since both kinds of call pass through there. That point comes after the return for an unknown section, which today leaves both variables untouched. I keep it so: recording such calls would let a request to an absent section change what `FakeOdbcInstValueSize` reports. A count of 0 for an unknown section therefore does not prove that nobody asked, and the comment at the recording line should say that such calls leave no entry.

The old functions then become scans of the vector. `FakeOdbcInstLastListSize` takes the size of the last entry flagged as a listing, and `FakeOdbcInstValueSize` that of the last value entry with the given key, in any section. Both start from 0, which is what they give now when nothing has been asked. Asking about a key still adds no entry for it, because the scan only reads. A linear scan is slower than a map lookup, but that should not matter for the number of calls a test makes.

For the new queries I want the argument convention of the installer call itself: a null key means the section's listing. That way one count function and one size function cover both kinds, and a test passes the same section and key as the reader did. Both can share a helper that collects the matching sizes in order. An index outside the recorded range gives 0, in line with the answer for a key that was never asked. Since a caller could in principle ask with size 0, the count is the way to tell the two apart, and that deserves a comment.

Counts that only ever grow bring one new need. Test cases that run in the same process would see each other's requests, so a check such as "exactly two calls" would depend on their order. `FakeOdbcInstForget` clears the vector, after which both old functions answer 0 until the next request. Nothing clears the record by itself, so a test that does not call it sees what it sees today from the old functions.

The new functions need the same C linkage and default visibility as the existing ones, because tests probably look them up by name in the loaded library. The answers that `SQLGetPrivateProfileString` gives do not depend on the record, so the code under test should notice nothing. The globals have no lock now and the vector has none either, so requests from several threads at once remain unsupported.

A test should pin down the growing reader: two value requests for one key, a count of 2, the sizes in call order, and 0 for index 2 and for index -1. It should ask the same key in two sections and see that neither disturbs the other, while `FakeOdbcInstValueSize` still gives the later size. It should also check that a listing does not count as a request for an empty key, that an unknown section leaves the count at 0, and that all the answers are 0 after `FakeOdbcInstForget`.

@@ -1,5 +1,6 @@
 // An installer library for tests: SQLGetPrivateProfileString over fixed sections that
 // show what real installers hide (blanks around keys, keys differing in case, long answers).
+// It also keeps the calls made on those sections, so that tests can check how a reader asked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,36 @@
     return s_sections;
 }
 
-int g_lastListSize = 0;
-std::map<std::string, int> g_valueSizes;
+// One call on a section that exists. A listing is told by its flag and not by an empty key, since
+// an empty key can be asked for as well.
+struct Request
+{
+    std::string m_section;
+    bool m_isListing;
+    std::string m_key;
+    int m_size;
+};
+
+// In the order of the calls, repeats included, so that a buffer that grew can be told from one that
+// was large at once.
+std::vector<Request> g_requests;
+
+// The sizes asked with for one key of one section, oldest first; for the section's listing if
+// in_key is null, as in the installer's own call.
+std::vector<int> SizesAsked(const char* in_section, const char* in_key)
+{
+    const bool isListing = (nullptr == in_key);
+    const std::string key = isListing ? "" : in_key;
+    std::vector<int> sizes;
+    for (const Request& request : g_requests)
+    {
+        if ((request.m_isListing == isListing) && (request.m_section == in_section) && (request.m_key == key))
+        {
+            sizes.push_back(request.m_size);
+        }
+    }
+    return sizes;
+}
 
 // As the real installers do: as much as fits with a terminator, the count copied.
 int Answer(const std::string& in_text, char* out_buffer, int in_size)
@@ -85,9 +114,10 @@
     {
         return Answer(in_default, out_buffer, in_size);
     }
+    // Calls on unknown sections have returned above and leave no entry.
+    g_requests.push_back({in_section, nullptr == in_key, (nullptr == in_key) ? "" : in_key, in_size});
     if (nullptr == in_key)
     {
-        g_lastListSize = in_size;
         std::string listing;
         for (const std::string& key : section->second.m_keys)
         {
@@ -101,9 +131,6 @@
         out_buffer[count] = '\0';
         return count;
     }
-    // Noted under the key alone, so a repeat with a larger buffer overwrites the size, and so does
-    // the same key asked in another section.
-    g_valueSizes[in_key] = in_size;
     std::map<std::string, std::string>::const_iterator value = section->second.m_values.find(in_key);
     return Answer((section->second.m_values.end() == value) ? std::string(in_default) : value->second,
                   out_buffer, in_size);
@@ -112,12 +139,53 @@
 // What the last calls asked with, for the tests to check.
 extern "C" __attribute__((visibility("default"))) int FakeOdbcInstLastListSize()
 {
-    return g_lastListSize;
+    int size = 0;
+    for (const Request& request : g_requests)
+    {
+        if (request.m_isListing)
+        {
+            size = request.m_size;
+        }
+    }
+    return size;
 }
 
 extern "C" __attribute__((visibility("default"))) int FakeOdbcInstValueSize(const char* in_key)
 {
-    // Uses find so that asking about a key adds no entry for it.
-    std::map<std::string, int>::const_iterator found = g_valueSizes.find(in_key);
-    return (g_valueSizes.end() == found) ? 0 : found->second;
+    // The last request for the key counts, whichever section it was asked in.
+    int size = 0;
+    for (const Request& request : g_requests)
+    {
+        if (!request.m_isListing && (request.m_key == in_key))
+        {
+            size = request.m_size;
+        }
+    }
+    return size;
 }
+
+// How often a key of a section was asked for, or the section's listing if in_key is null.
+extern "C" __attribute__((visibility("default"))) int FakeOdbcInstRequestCount(const char* in_section,
+                                                                                const char* in_key)
+{
+    return static_cast<int>(SizesAsked(in_section, in_key).size());
+}
+
+// The size one of those requests came with, 0 being the index of the oldest. An index out of range
+// gives 0; the count tells that from a request made with size 0.
+extern "C" __attribute__((visibility("default"))) int FakeOdbcInstRequestSize(const char* in_section,
+                                                                               const char* in_key, int in_index)
+{
+    const std::vector<int> sizes = SizesAsked(in_section, in_key);
+    if ((in_index < 0) || (in_index >= static_cast<int>(sizes.size())))
+    {
+        return 0;
+    }
+    return sizes[static_cast<std::size_t>(in_index)];
+}
+
+// Drops all requests kept so far, so that one test does not count those of another.
+extern "C" __attribute__((visibility("default"))) void FakeOdbcInstForget()
+{
+    g_requests.clear();
+}
